getVersion can report a wrong product type or a garbled name because of how it reads values from os-release and host.conf. A quoted flag such as server = "yes" is not recognised, and neither is server = 1 followed by a comment. A quoted name with a comment after it keeps both its quotes and the comment. In a file longer than the 64 KiB read limit, the line at the limit is cut and its fragment counts as a full value. Values should come out as written, without quotes or trailing comments, and a cut line should be ignored. Plain values must read as they do today.

getVersion takes values from two kinds of file: the distribution's os-release file and the host settings file of the state directory. Both go through readAssignments, which fills a map with the trimmed text on each side of the first "=". After that the two paths differ. The os-release values PRETTY_NAME, NAME and VARIANT pass through unquote, while settings["server"] goes straight to isTrue. So the same spelling of a value is understood in one file and not in the other.

The first consequence is in the settings file. With server = "yes", the map holds the five characters "yes" with their quotes, and isTrue receives them like that. The header promises kProductTypeServer for 1, true or yes, but the quoted word is none of these, so the machine stays a workstation. Nothing tells the administrator why, because getVersion returns ERROR_SUCCESS either way. Quoting the value is an easy habit to carry over from os-release.

The second consequence concerns comments. readAssignments skips a line that starts with "#", but it does nothing about a "#" later in the line. For server = 1 # build machine, the stored value is 1 # build machine, which isTrue is not meant to accept. In os-release, NAME='Foo Linux' # rebuilt ends in the letter t, so unquote does not see a closing quote at the back of the value. The name then probably comes out with its quotes and the comment still attached, and it would go into prettyName in that form if PRETTY_NAME is empty.

The third problem is the read limit. kMaxSettingsBytes is 64 * 1024, that is 65536 bytes, and readRegularFile stops once it holds that many. With a 4096-byte buffer and full reads, it stops at exactly 65536 bytes and does not learn whether the file goes on. Whatever stands at the end is then parsed as a complete line. A fragment can therefore become a value, and it can also replace a good value that the same key received earlier, because the map keeps the last assignment.

All three have the same root: the text handed to the callers is not yet the value that the file's author wrote. I therefore want one step that turns the raw text after "=" into a value, used for every key of both files, and a reader that delivers only whole lines. Patching isTrue to tolerate quotes would fix one spelling of one key and leave the comment problem in both files.

I put that step in a small lookup, valueOf, which finds the key, removes a trailing comment and then calls unquote. A missing key gives an empty string, which is what indexing the map with [] gives today, but the lookup can take the map as const and adds no empty entries to it. Parsing at lookup also means that only the few keys getVersion needs are processed, and readAssignments keeps its simple job of splitting lines.

Deciding where a comment starts needs care, since "#" is a legal character in a value. I follow the shell's rule, because os-release is meant to be readable by a shell: a "#" starts a comment only after white space. C#Linux stays whole, and so does a value that begins with "#" directly after the equals sign. This is why readAssignments must stop trimming the value before storing it. For server = # not yet, the space before the "#" is the evidence that a comment follows, and the value should be empty.

For a value that opens with a quote, a "#" inside the quotes is text. So I first look for the closing quote, skipping the character after a backslash when the quotes are double, as the comment on unquote describes. If white space and a "#" follow the closing quote, the value ends at that quote. In PRETTY_NAME="Foo #1" # spare, the first "#" stays in the name and only the second one begins a comment, so the result is Foo #1.

Odd quoting should not change its meaning as a side effect. When there is no closing quote, or when something other than a comment follows it, I pass the whole trimmed text on to unquote, exactly as it arrives there today. 'it's' is an example: the quote search finds the apostrophe, sees an s after it, and leaves the text alone. unquote then strips the outer pair and gives it's, the same as now.

The reader needs two changes to recognise a cut line. The loop has to continue while the content is no larger than the limit, so that a longer file pushes the size past 65536, while a file of exactly 65536 bytes reaches its end and is kept complete. When the size is past the limit, I search backwards from the limit for a line end and keep only what precedes it. A line end standing exactly at index 65536 means that the last line within the limit is whole, and the search includes that index, so the line survives. If there is no line end at all, nothing is kept.

A concrete case shows the difference. Take 65526 bytes of comment lines ending in a newline, followed by server = 10 and a newline, which makes 65538 bytes. Today the content ends after the 1, the map holds 1, and getVersion reports kProductTypeServer for a file that says 10. With the new reader the content grows to 65538 bytes, the last line end at or before the limit is the one at index 65525, and the fragment is gone. The server key is then absent and the product type stays kProductTypeWorkstation.

Dropping the cut line is better than raising the limit, which would only move the same fault further along. I also considered returning false for an oversized file, but then getVersion would lose a valid PRETTY_NAME near the top of a long os-release file, which it reads correctly today. The limit itself therefore stays, and only the incomplete line is left out.

For callers, the status codes and the OsVersion fields stay as they are. What can change is content: a host whose settings file has a quoted or commented true flag now becomes a server, which is plainly what the file asks for. The agent's system.cpp calls getVersion, so the corrected product type probably reaches its report of the operating system. The comments on the two reading functions and on unquote also need new wording, since they speak of the first kMaxSettingsBytes and of os-release values only.

Tests can use the settings file, because the state root comes from VEXLO_ROOT, whereas the os-release paths are fixed. Worth pinning down are server = "yes", server = '1' # note and server = 1 # note, which should all give kProductTypeServer, and server = # 1, which should give kProductTypeWorkstation. The 65538-byte file above covers the cut line. A file of exactly 65536 bytes that ends in server = 1 without a newline should still be a server, which guards the boundary from the other side.

@@ -21,17 +21,22 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && isSpace(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// The first kMaxSettingsBytes of a regular file. Anyone who can write the state directory could
+// The whole lines within the first kMaxSettingsBytes of a regular file; a line that the limit
+// cuts is left out, so no fragment passes for a value. Anyone who can write the state directory could
 // put a FIFO or a device there: it is opened without blocking and refused, so it cannot hang the
 // caller. False when the file cannot be opened or is not a regular file.
 bool readRegularFile(const std::string& path, std::string& content) {
@@ -43,7 +48,8 @@
   bool ok = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
   content.clear();
   char buffer[4096];
-  while (ok && content.size() < kMaxSettingsBytes) {
+  // Reads on past the limit once, to tell a longer file from one that ends right there.
+  while (ok && content.size() <= kMaxSettingsBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -56,13 +62,16 @@
   }
   ::close(fd);
   if (content.size() > kMaxSettingsBytes) {
-    content.resize(kMaxSettingsBytes);
+    // A line end right at the limit still closes a whole line, so the search includes it.
+    const std::size_t end = content.rfind('\n', kMaxSettingsBytes);
+    content.resize(end == std::string::npos ? 0 : end);
   }
   return ok;
 }
 
-// Reads "KEY=VALUE" lines from the first kMaxSettingsBytes of a regular file; blank lines,
-// comments and lines without "=" are skipped. False when the file cannot be read.
+// Reads the "KEY=VALUE" lines that readRegularFile gives; blank lines, comments and lines without
+// "=" are skipped. Each value is kept as it stands after the "=", with its leading white space,
+// quotes and trailing comment: valueOf takes these off. False when the file cannot be read.
 bool readAssignments(const std::string& path, std::map<std::string, std::string>& values) {
   std::string content;
   if (!readRegularFile(path, content)) {
@@ -78,13 +87,13 @@
     if (text.empty() || text.front() == '#' || equals == std::string_view::npos) {
       continue;
     }
-    values[std::string(trim(text.substr(0, equals)))] = std::string(trim(text.substr(equals + 1)));
+    values[std::string(trim(text.substr(0, equals)))] = std::string(text.substr(equals + 1));
   }
   return true;
 }
 
-// An os-release value: quoted with " or ', where a backslash inside double quotes keeps the
-// next character; unquoted values stand as they are.
+// A trimmed value without its quotes: quoted with " or ', where a backslash inside double quotes
+// keeps the next character; unquoted values stand as they are.
 std::string unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
@@ -101,6 +110,48 @@
     text += value[i];
   }
   return text;
+}
+
+// The position of the quote that closes the one `text` starts with, or npos when none does. A
+// backslash inside double quotes keeps the next character from closing them.
+std::size_t closingQuote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text after a "=", trimmed and without its trailing comment. As in the shell, a "#" starts a
+// comment only after white space and outside quotes. A quoted text that is not closed, or that
+// something other than a comment follows, is left whole.
+std::string_view withoutComment(std::string_view value) {
+  const std::string_view text = trim(value);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const std::size_t end = closingQuote(text);
+    if (end == std::string_view::npos) {
+      return text;
+    }
+    const std::string_view rest = text.substr(end + 1);
+    const bool comment = !rest.empty() && isSpace(rest.front()) && trim(rest).front() == '#';
+    return comment ? text.substr(0, end + 1) : text;
+  }
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && isSpace(value[i - 1])) {
+      return trim(value.substr(0, i));
+    }
+  }
+  return text;
+}
+
+// The value of `key` without its comment and quotes; empty when the file does not assign it.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : unquote(withoutComment(found->second));
 }
 
 bool isTrue(std::string value) {
@@ -126,18 +177,19 @@
       continue;
     }
     version.nameRead = true;
-    if (const std::string pretty = unquote(release["PRETTY_NAME"]); !pretty.empty()) {
+    if (const std::string pretty = valueOf(release, "PRETTY_NAME"); !pretty.empty()) {
       version.prettyName = pretty;
-    } else if (const std::string name = unquote(release["NAME"]); !name.empty()) {
+    } else if (const std::string name = valueOf(release, "NAME"); !name.empty()) {
       version.prettyName = name;
     } else {
       version.prettyName = "Linux";  // the default os-release gives both
     }
-    version.variant = unquote(release["VARIANT"]);
+    version.variant = valueOf(release, "VARIANT");
     break;
   }
   std::map<std::string, std::string> settings;
-  if (readAssignments(state::hostSettingsFile().string(), settings) && isTrue(settings["server"])) {
+  if (readAssignments(state::hostSettingsFile().string(), settings) &&
+      isTrue(valueOf(settings, "server"))) {
     version.productType = kProductTypeServer;
   }
   return ERROR_SUCCESS;
